The bilinear upsampler refuses large images at most rates. Outside the exempt rate-2 bodies, a call fails its requirement as soon as its source positions reach roughly 16384 pixels from the origin on either axis, although the sample offsets themselves still fit 32 bits. An 8-bit image 20000 columns wide cannot even be copied at rate 1.

Such calls should work, for source positions into the millions, on both axes, for both sample types and for negative rates. Calls accepted today must keep producing the same samples, and calls that truly exceed 32-bit arithmetic must still be refused with the existing message.

The limit comes from how a position is represented. Position computes (2 * v + 1) * step - 65536 in 32-bit integers, which is twice the source coordinate with 16 fraction bits. Seventeen bits therefore sit below the whole pixel, and a signed 32-bit value has only 14 bits left for the pixel itself. That is where 16384 comes from.

The safety requirement is honest about this. in_domain multiplies the largest |2v + 1| by the absolute step and compares the product with limit, which is 2^31 minus a margin of 2^21 for 8-bit samples or 2^20 for 16-bit samples. It rightly refuses what the arithmetic cannot represent, so loosening the check alone would turn a refusal into wrong taps. The arithmetic has to change first.

Take an 8-bit output 20000 columns wide at rate 1. The step is 65536 and the last column has 2v + 1 = 39999, so the product is 2621374464. The limit is 2145386496, and the call is refused. The widest output from column 0 that passes at this rate is 16368 columns, which is small for a scan or a stitched picture.

The useful observation is that nobody reads the low 9 bits of the position. The tap is pos >> 17 and the weight is (pos >> 9) % 256, so both follow from pos >> 9, a coordinate with 8 fraction bits. If I can get that value exactly without forming pos, whole pixels have 23 bits instead of 14.

Splitting the step does this. With step = 512 * high + low, the product (2v + 1) * step is 512 * (2v + 1) * high plus (2v + 1) * low. The first term is a multiple of 512, so shifting the sum right by 9 gives (2v + 1) * high + (((2v + 1) * low) >> 9) with no error at all. The constant 65536 becomes 128 after the same shift.

The obvious alternative is to do the multiplication in 64 bits. It is simpler to read, but the vector bodies target SSE registers, and 64-bit lanes halve the lane count while SSE4.1 lacks a 64-bit arithmetic right shift. The split costs one more 32-bit multiplication and an addition per column. That is probably small beside the indexed reads from the scratch row, but the timings at rates other than 2 should be measured again.

Negative rates decide how the split must round. If high were the floor of step / 512, a step of -1 would give low = 511, and (2v + 1) * low could overflow for far coordinates that are accepted today. It would also make the two terms move in opposite directions, so Halide's bounds for the scratch would be wider than needed. I therefore round high towards zero, which gives both parts the sign of the step. Casting the rounded float step divided by 512 does exactly that, because dividing a float by a power of two is exact here.

Rate 1.5 shows that accepted results do not move. The step is 43691, so high is 85 and low is 171. For column 10, 2v + 1 is 21: the present code gets 851975, hence tap 6 and weight 128. The new expression gives 1785 + 7 - 128 = 1664, which is again tap 6 and weight 128. At rate -1.5 the same column gives -1785 - 8 - 128 = -1921, which equals the present -983047 shifted right by 9.

For the refused case at rate 1, high is 128 and low is 0. Column 19999 gives 39999 * 128 - 128 = 5119744, which is 19999 * 256, so the tap is 19999 with weight 0. This is the plain copy one expects from rate 1.

The requirement now has to describe the new intermediates. The step itself must fit, because a one-pixel output could otherwise pass with a step beyond 32 bits. The product with low is bounded by the reach times the smaller of the absolute step and 511. The shifted position is bounded by the reach times the step, compared with 512 times the limit. The reach is the absolute value of an odd number, so it is at least 1, and everything that passes the present check passes all three. No accepted call is lost.

The margin can stay as it is. In the new units one source column is 256 rather than 131072, so the margin covers far more scratch columns than the rounding to whole vectors can add, as well as the final subtraction of 128. A rate such as 1e-6 is still refused, since its step of about 6.5e10 fails the first condition. The message also stays, because it still describes the failure.

The rate-2 bodies must keep simplifying. With a step of 32768, high is 64 and low is 0, so the position becomes 128 * v - 64, which is what the present expression reduces to after its shift by 9. The tap should still fold to (v - 1) >> 1 and the weight to the parity of v. I keep the weight as a remainder for the same reason as before, and I put tap and weight in one helper so that the two axes cannot drift apart.

One consequence deserves a comment. The step is rounded to an integer, so it can be off by half a unit, and far pixels move by up to about |2v + 1| / 2^18 source pixels. At rate 1.5, column 29999 lands roughly 0.15 pixels from the ideal position. This belongs to the documented definition of the sampling, and a finer step would alter today's output, so I state it rather than change it. The comment about the scratch row staying in L1 also needs a qualifier, since rows can now be much wider.

Tests should pin the copy at rate 1 and the mirrored copy at rate -1 on a strip 20000 pixels long, once per axis and per sample type. A rate of 1.5 on an output 30000 columns wide should be compared with a reference that evaluates pos(v) in 64 bits. A comparison against the same reference below the old limit guards the unchanged results, and a tiny rate should still be refused.

@@ -12,6 +12,16 @@
 // scratch "upsampled_y", rounded to the sample type, then columns; every tap
 // is clamped to the input on its own.
 //
+// pos(v) itself outgrows 32 bits once the source position passes 16384, so it
+// is never formed: taps and weights need only pos(v) >> 9, which Position puts
+// together from two parts of the step. That leaves room for source positions
+// up to about 2^23 and, at rates up to 128, output coordinates up to about
+// 2^21.
+//
+// The rounding of the step is part of the definition: it moves output pixel v
+// by up to about |2v + 1| / 2^18 source pixels from the ideal position, which
+// starts to show on outputs tens of thousands of pixels wide.
+//
 // At rates of exactly 2 on both axes the step is the constant 32768, and the
 // simplifier turns the taps into (v - 1) >> 1 and the weights into the
 // parity of v, so those bodies are exact at every coordinate and need no
@@ -29,9 +39,44 @@
 using Halide::Var;
 using Halide::cast;
 
-// Positions keep 17 fraction bits: one for the half-pixel offset of the
-// centres, 16 for the step.
-Expr Position(const Expr& v, const Expr& step) { return (2 * v + 1) * step - 65536; }
+// The step of one axis, round_to_even(65536 / rate), still as a float.
+Expr RoundedStep(const Expr& rate) { return Halide::round(65536.0f / rate); }
+
+// pos(v) >> 9: the source coordinate with 8 fraction bits, which is all that
+// the taps and the weights are read from.
+//
+// With step = 512 * high + low,
+//   ((2v + 1) * step) >> 9 = (2v + 1) * high + (((2v + 1) * low) >> 9)
+// exactly, because the part of the product that comes from high is a multiple
+// of 512. The half-pixel offset 65536 is one as well and becomes 128. No
+// intermediate is larger than the result or than 511 * |2v + 1|, where the
+// plain product would need 9 bits more than the result.
+//
+// high is rounded towards zero (the cast from float truncates, and dividing
+// by 512 is exact), so both parts have the sign of the step. Both terms then
+// move in the same direction with v, which keeps the inferred bounds of the
+// scratch tight for negative rates too, and |low| never exceeds |step|.
+Expr Position(const Expr& v, const Expr& rate) {
+  Expr step = RoundedStep(rate);
+  Expr high = cast<int32_t>(step / 512.0f);
+  Expr low = cast<int32_t>(step) - high * 512;
+  Expr centre = 2 * v + 1;
+  return centre * high + ((centre * low) >> 9) - 128;
+}
+
+// Where one output coordinate reads its axis of the source.
+struct Taps {
+  Expr first;   // the left (upper) tap; the other one is first + 1
+  Expr weight;  // weight of the right (lower) tap, in 255ths
+};
+
+// The weight is taken as a remainder rather than a truncation so that, at
+// rate 2, the simplifier sees it is constant across a vector of column pairs
+// and hoists it.
+Taps TapsAt(const Expr& v, const Expr& rate) {
+  Expr position = Position(v, rate);
+  return {position >> 8, cast<uint8_t>(position % 256)};
+}
 
 // floor((a * (255 - w) + b * w + 127) / 255): nearest rounding without a tie,
 // since 255 is odd. The numerator fits 16 bits, so eight lanes per SSE
@@ -87,26 +132,22 @@
     };
 
     Var x("x"), y("y"), c("c");
-    Expr step_x = cast<int32_t>(Halide::round(65536.0f / rate_x));
-    Expr step_y = cast<int32_t>(Halide::round(65536.0f / rate_y));
+    // Whole steps, for the message of a refused call.
+    Expr step_x = cast<int32_t>(RoundedStep(rate_x));
+    Expr step_y = cast<int32_t>(RoundedStep(rate_y));
 
     // Each tap is clamped on its own, so border samples repeat.
     Func clamped = Halide::BoundaryConditions::repeat_edge(
         input, {{input.dim(0).min(), input.dim(0).extent()},
                 {input.dim(1).min(), input.dim(1).extent()}});
 
-    // Weights are taken as a remainder rather than a truncation so that, at
-    // rate 2, the simplifier sees they are constant across a vector of
-    // column pairs and hoists them.
-    Expr pos_y = Position(y, step_y);
-    Expr top = pos_y >> 17;
-    Expr weight_y = cast<uint8_t>((pos_y >> 9) % 256);
-    upsampled_y_(x, y, c) = lerp(clamped(x, top, c), clamped(x, top + 1, c), weight_y);
-
-    Expr pos_x = Position(x, step_x);
-    Expr left = pos_x >> 17;
-    Expr weight_x = cast<uint8_t>((pos_x >> 9) % 256);
-    output(x, y, c) = lerp(upsampled_y_(left, y, c), upsampled_y_(left + 1, y, c), weight_x);
+    Taps rows = TapsAt(y, rate_y);
+    upsampled_y_(x, y, c) =
+        lerp(clamped(x, rows.first, c), clamped(x, rows.first + 1, c), rows.weight);
+
+    Taps columns = TapsAt(x, rate_x);
+    output(x, y, c) = lerp(upsampled_y_(columns.first, y, c),
+                           upsampled_y_(columns.first + 1, y, c), columns.weight);
 
     // Any x stride, as long as both buffers share it.
     input.dim(0).set_stride(output.dim(0).stride());
@@ -138,9 +179,11 @@
   //    negative rate is taken: its negative step mirrors the sampling (rate
   //    -1 copies input column -x - 1 to output column x), and the scratch
   //    then starts at the left tap of the last output column;
-  //  - source positions that do not fit 32 bits with room for the scratch's
-  //    rounding to whole vectors (tiny rates, very wide outputs, coordinates
-  //    far from the origin); the rate-2 bodies derive taps from coordinates
+  //  - steps, or source positions with 8 fraction bits, that do not fit 32
+  //    bits with room for the scratch's rounding to whole vectors (tiny
+  //    rates, source positions past about 2^23), and output coordinates
+  //    whose product with the low part of the step does not (past about 2^21
+  //    at rates up to 128); the rate-2 bodies derive taps from coordinates
   //    and are exempt;
   //  - sample offsets from absolute coordinates that would leave 32 bits.
   void AddSafetyRequirements(const Expr& step_x, const Expr& step_y, bool wide) {
@@ -148,15 +191,23 @@
       Expr magnitude = Halide::reinterpret<int32_t>(rate) & 0x7fffffff;
       return magnitude > 0 && magnitude < 0x7f800000;
     };
-    // Position numerators stay below this in magnitude; the margin covers the
-    // scratch columns computed beyond the last tap.
+    // The 32-bit values inside Position stay below this in magnitude; the
+    // margin covers its final offset and the scratch columns computed beyond
+    // the last tap.
     const int64_t limit = (int64_t{1} << 31) - (int64_t{1} << (wide ? 20 : 21));
     auto in_domain = [&](const Expr& rate, const Expr& min, const Expr& extent) {
       Expr first = 2 * cast<int64_t>(min) + 1;
       Expr last = 2 * (cast<int64_t>(min) + cast<int64_t>(extent) - 1) + 1;
+      // The largest |2v + 1|; odd, so at least 1.
       Expr reach = cast<double>(Halide::max(Halide::abs(first), Halide::abs(last)));
-      Expr step = Halide::abs(cast<double>(Halide::round(65536.0f / rate)));
-      return reach * step <= Expr(static_cast<double>(limit));
+      Expr step = Halide::abs(cast<double>(RoundedStep(rate)));
+      // The low part of the step is at most 511 and at most the step itself.
+      Expr low = Halide::min(step, Expr(511.0));
+      Expr step_fits = step <= Expr(static_cast<double>(limit));
+      Expr low_product_fits = reach * low <= Expr(static_cast<double>(limit));
+      // pos(v) >> 9 against the limit, both sides times 512.
+      Expr position_fits = reach * step <= Expr(static_cast<double>(512 * limit));
+      return step_fits && low_product_fits && position_fits;
     };
     Expr rates_ok = nonzero_finite(rate_x) && nonzero_finite(rate_y) &&
                     in_domain(rate_x, output.dim(0).min(), output.dim(0).extent()) &&
@@ -197,7 +248,9 @@
 
     output.split(y, chunk, y, chunk_rows, TailStrategy::GuardWithIf).parallel(chunk);
     // One scratch row (a row pair at rate 2) per output row, reused by the
-    // task; small enough to stay in L1 and on the task's stack.
+    // task; at common widths small enough to stay in L1 and on the task's
+    // stack. Rows of very wide images outgrow both, which costs time but
+    // changes no result.
     upsampled_y_.compute_at(output, y);
 
     // Rate 2: weights depend only on parity, so output columns come in pairs
